A run downloads several files at once, and a single connection the server turns away ends the whole run, even when the server is only busy with our other downloads. A small server that takes two connections at a time therefore fails an update that would succeed with one file after another. When a file's connection cannot be made while the run allows several downloads at once, the run should carry on with fewer downloads and fetch that file again. Only a file that still cannot connect when downloads go one at a time should fail the run.

The run keeps up to `inFlight` downloads going, and `inFlight` is a constant that comes from `transfers`, clamped between 1 and `kTransfersPerRun`. When a download ends, its result goes into its `Outcome`, and any result other than `S_OK` calls `endAt(done.index)`. That moves `end` down to just after the file and calls `order.StopAfter`, so the downloads behind it stop. No failure is treated differently from any other, whatever caused it.

For most failures that is right, because a missing file stays missing. `INET_E_CANNOT_CONNECT` is different, because the run itself can cause it. Each download that runs at the same time as others has its own connection, so a server or a firewall that accepts only a few connections turns the rest away. A run with one download at a time would never reach that limit, so the parallel run fails where the serial one succeeds. The download worker is meant to give the same outcome in both cases, and here it does not.

Take four files, `transfers` of 6 and a server that accepts two connections at a time. Files 0 and 1 connect, and files 2 and 3 come back with `INET_E_CANNOT_CONNECT`. Under the present lines the first of these two results to be taken calls `endAt` for its file. Once the other has arrived as well, `end` is 3, so the run can never get past file 2. It fails although the server is healthy and files 0 and 1 are arriving normally.

With the new lines, suppose file 2's result is taken first. Three downloads are still outstanding, so `inFlight` becomes 3 and index 2 goes into `turnedAway`. Then file 3's result is taken with two outstanding, so `inFlight` becomes 2 and index 3 joins it. When file 0 ends, one download is outstanding, which is below 2, so file 2 starts again. When file 1 ends, file 3 follows. All four files can now complete, and the server never gets more than two downloads at a time after the first round.

I use the number of downloads still outstanding as the new limit because it is the best estimate the run has of what the server tolerates. Halving the limit or dropping straight to 1 would also work, but the first ignores the evidence and the second makes a long run slower than it needs to be. The limit never rises again within a run. Probing upwards would only provoke further refusals, and a new run starts from the full number anyway.

The run still needs a point at which a refusal is final. I record `alone` in the `Outcome` whenever an attempt starts: it is true when `inFlight` is 1 or the run has a single file. Since the limit never rises, nothing else is started beside such an attempt, so our own connections cannot explain its failure. Checking the number of outstanding downloads when the result is taken would be weaker. The other downloads may have ended just before that, and a file that was crowded out would then be judged as if it had been alone.

This rule also guarantees that the run ends. An attempt that is not alone can only start while the limit is above 1, and each refusal of such an attempt sets the limit to the number of other outstanding downloads, or to 1 if there are none. That is always less than a limit above 1. After a few refusals every further attempt is alone, and a refusal then goes to `endAt` as it does today. No separate retry counter is needed.

Now take a server that is down, with three files and `transfers` of 6. Today a refusal ends the run as soon as the files ahead of it are settled. With the new lines the three refusals lower the limit to 2, then 1, and leave it at 1. File 0 is then tried once more, alone, is refused, and `endAt(0)` ends the run there. The result is the same failure at the same file, at the cost of one extra connection attempt. With `transfers` of 1, or with a single file, there is no extra attempt at all.

The second attempt needs the same URL and local path as the first. I cannot build them again from `dialog->filePath`, because preparing a later file has overwritten it by then. Calling `folders.Prepare` again would restore it, but that would repeat the folder work for a file whose folders are already made. So the `Outcome` keeps `url` and `localPath`, which are set once when the file is first prepared. The status callback and the stop come from `order` by index, and they can serve a second attempt because they live as long as the order.

Both kinds of start go through one lambda, `start`. The check for a closed window or an empty current directory must hold for a repeated download too, since the window may well have gone while the file waited for its turn. Keeping that check and `pool.Start` together means that neither path can miss it. When the check fails, the file is marked as ended and the run ends there, just as the present lines do.

Files in `turnedAway` start before any file that has not been started yet, with the lowest index first. Files are handed on in table order, so a file that was turned away holds back every file behind it, and starting new ones first would only pile up finished files that wait. The `std::set` gives that order directly. An index at or beyond `end` is never started again, so a run that already ends earlier does no needless work. First starts still happen in table order, so folders are still made in that order.

I limit this to `INET_E_CANNOT_CONNECT`. That result means the server could not be reached, so no body arrived and no progress was reported that a second attempt would show twice. Other failures, such as a missing file, a write error or a download cut short, say something about the file, the card or the transfer. Repeating them would delay a real failure and could hide it, so they still end the run the first time.

There is one cost. If one file redirects to an address that is unreachable for good, the run now finds that out only after it has worked its way down to one download at a time. Downloads behind that file keep going in the meantime, where today they are stopped at once, and a slow one delays the failure. The files behind it still do not go in place, because they wait for the files ahead of them. I accept the delay, since the run cannot tell this case apart from a crowded server any sooner.

A test should use a local server that refuses connections beyond two, fetch more files than that with `transfers` at `kTransfersPerRun`, and check that `FetchFiles` returns true with the files in place and the success lines in table order. A second test should use a closed port and check that the result is still false, with the same log line as a run with `transfers` of 1. A third should close the window while a file waits for its second attempt, and check that the run fails without starting it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <vector>
 
 
@@ -30,7 +31,23 @@
   HRESULT result = E_FAIL;
   const char* line = ">>DownloadAllFile error!\r\n";  // logged when it fails
   std::unique_ptr<CardFile> file;
+  // What its download is started with, kept for another attempt: by then the dialog's path
+  // is that of a file prepared later.
+  CString url;
+  CString localPath;
+  // Whether its latest attempt had the server to itself, as far as this run goes: no other
+  // download of the run was going beside it.
+  bool alone = false;
 };
+
+// Whether the run's own other downloads may be why this one failed. A server (or a firewall
+// before it) that takes only so many connections at once turns the next one away, which a
+// run of one file after another would never see. No body has arrived then, so no progress was
+// reported and the download can be started again as if for the first time. Every other
+// failure is the file's own.
+bool MayBeCrowdedOut(const Outcome& outcome) {
+  return outcome.result == INET_E_CANNOT_CONNECT && !outcome.alone;
+}
 
 }  // namespace
 
@@ -42,7 +59,9 @@
   RunFolders folders;
   CommitOrder order(dialog, shown);
   const std::size_t count = dialog->fileCount > 0 ? static_cast<std::size_t>(dialog->fileCount) : 0;
-  const std::size_t inFlight = static_cast<std::size_t>(std::clamp(transfers, 1, kTransfersPerRun));
+  // How many downloads are kept going at once. It falls, and never rises again in this run,
+  // when the server turns a connection away while others are going.
+  std::size_t inFlight = static_cast<std::size_t>(std::clamp(transfers, 1, kTransfersPerRun));
   std::vector<Outcome> outcomes(count);
   // Every listed name is kept from the sweeps of stale temporaries until the run ends, since
   // a listed file may look like another's temporary.
@@ -71,11 +90,38 @@
     end = std::min(end, index + 1);
     order.StopAfter(index);
   };
+  // Files whose connection was turned away while other downloads were going: each is started
+  // again once there is room under the lowered number of downloads.
+  std::set<std::size_t> turnedAway;
+  // Starts the download of file `index`, whose URL and local path are known, for the first
+  // time or again. False when the run ends at it instead.
+  auto start = [&](std::size_t index) {
+    Outcome& outcome = outcomes[index];
+    // A window closed during the run ends it here, and an empty current directory would
+    // put the file at the file system's root instead of on the card.
+    if (!IsWindow(dialog->m_hWnd) || currentDirectory.IsEmpty()) {
+      outcome.ended = true;
+      endAt(index);
+      return false;
+    }
+    // With one download at a time nothing is started beside this one while it runs.
+    outcome.alone = inFlight == 1 || count == 1;
+    pool.Start(TransferPool::Job{index, outcome.url, outcome.localPath, order.ProgressOf(index),
+                                 &order.StopOf(index)});
+    return true;
+  };
 
   std::size_t started = 0;  // files whose download was started (or refused), in order
   std::size_t handed = 0;   // files handed to the order, in order
   while (handed < end) {
-    // Started in table order, so that folders are made in that order too.
+    // Files turned away go before those not yet started, the first in the table first: every
+    // file after them waits for them anyway. Their folders are made already.
+    while (!turnedAway.empty() && *turnedAway.begin() < end && pool.Outstanding() < inFlight) {
+      const std::size_t i = *turnedAway.begin();
+      turnedAway.erase(turnedAway.begin());
+      if (!start(i)) break;
+    }
+    // Started for the first time in table order, so that folders are made in that order too.
     while (started < end && pool.Outstanding() < inFlight) {
       const std::size_t i = started;
       // FileDirectoryGet logs its own line for a row outside the table: such a row is
@@ -89,17 +135,9 @@
         endAt(i);
         break;
       }
-      CString relativePath = dialog->filePath;
-      CString url = dialog->serverUrl + dialog->subFolder + relativePath;
-      CString localPath = currentDirectory + relativePath;
-      // A window closed during the run ends it here, and an empty current directory would
-      // put the file at the file system's root instead of on the card.
-      if (!IsWindow(dialog->m_hWnd) || currentDirectory.IsEmpty()) {
-        outcome.ended = true;
-        endAt(i);
-        break;
-      }
-      pool.Start(TransferPool::Job{i, url, localPath, order.ProgressOf(i), &order.StopOf(i)});
+      outcome.url = dialog->serverUrl + dialog->subFolder + dialog->filePath;
+      outcome.localPath = currentDirectory + dialog->filePath;
+      if (!start(i)) break;
     }
 
     // Handed on in table order: a file that ended before the ones ahead of it waits.
@@ -117,7 +155,16 @@
     outcome.ended = true;
     outcome.result = done.result;
     outcome.file = std::move(done.file);
-    if (done.result != S_OK) endAt(done.index);
+    if (done.index < end && MayBeCrowdedOut(outcome)) {
+      // The downloads still going are about as many as the server takes: the run goes on with
+      // that number, and this file gets another attempt. At one download at a time the
+      // attempt is alone, and its failure is final.
+      outcome.ended = false;
+      inFlight = std::max<std::size_t>(pool.Outstanding(), 1);
+      turnedAway.insert(done.index);
+    } else if (done.result != S_OK) {
+      endAt(done.index);
+    }
   }
   if (!order.ShowCommitted(CardCommitter::Wait::UntilKnown)) {
     LogPrint(dialog, ">>DownloadAllFile error!\r\n");
